Saving writes back the extra keys, comment lines and sections of the current file as they were remembered earlier. If another program or the user changes them on disk while the set is being edited, the next save silently undoes that work. A save should carry over this extra content as it stands in the current file at that moment, including lines added or removed there, and Save As should do the same for the new file. The editors' settings still win. If the current file is gone or is no longer a parameter set, the remembered content should be written as today.

The weakness sits in SaveParameterFile. It passes FKeptContent straight to paramset::WriteParameterFile, and that function replaces the whole file. FKeptContent holds what the current file carries beyond the parameter record: keys the editors do not show, comment lines and foreign sections. It is a memory of the file, and nothing in the save checks whether the file on disk still agrees with it.

That matters because this extra content belongs to others. The set may stay open in the window for a long time, and meanwhile another program can add a section or the user can correct a comment in a text editor. The save then replaces the file with the older copy of those lines, without a question or a message. The person who loses the work has no reason to suspect this window, since they never touched those lines in it.

Take a file that holds only the record when it is opened, so the remembered content is empty. Another program then appends a section [Extra] with the line Mode=2. Under the present lines, Save calls WriteParameterFile with the empty FKeptContent, and the file comes out without [Extra]. Under the new lines, the save first reads the current file and gets one section made of the lines [Extra] and Mode=2. It passes that to the writer, so the section survives next to the editors' settings.

The opposite direction works as well. If the remembered content has a comment line that the user has since deleted from the file, the present save brings the line back. The new one finds no such line and writes none. I do not need to merge the remembered and the current content, because the window offers no way to edit these lines that I know of. With only one side able to change them, the disk is simply the newer version.

I considered asking the user when the file has changed since it was opened, for instance by comparing modification times. That needs a stored time in the form and a new message text, and both belong to other files. It would also put a question in front of the user in a case that has an obvious answer. Reading the file again solves the loss without any new dialog.

The source of the fresh content should be FCurrentFile, not the path being written. For a plain Save the two are the same. For Save As, the new file is in effect a copy of the current one with the editors' settings in it, so it should carry what the current file holds now. If I read the target instead, Save As onto another existing file would pick up that file's foreign sections, although the user has just chosen to replace it.

FCurrentFile can be empty, as it is for a set that has never been saved. IsRegularFile is then false for the empty path, nothing is read, and the remembered content goes to the writer exactly as it does today. The same happens when the current file has been deleted, or when a folder or a pipe now stands under its name. In those cases the remembered copy is the best one left, so falling back to it is right.

There are two further cases in which the file can be opened but is not a good set. If its identity does not match, the reader leaves the kept content as it was, so starting from a copy of the remembered content gives the fallback for free. If the identity matches but the record in it is unusable, the reader returns false and has still filled the kept content. The save therefore has to ignore the reader's result: the record on disk is about to be replaced by the editors' record, and only the lines around it are of interest.

The new reading must obey the rule that OpenParameterFile already states in its comment: a folder, a pipe or a device is never opened, because reading it could block or wake a device. OnDropFiles repeats the same pair of IsRegularFile and ReadParameterFile. A third copy of that pair in the save path would be easy to get wrong later, so I put the check and the reading into one local function, with the explanation beside it, and use it in all three places. Opening still gets its set and kept content from one reading and shows the same error, and a drop still passes over the same files before the last.

The order around errno needs care. The present code sets errno to 0 directly before the write and falls back to EIO when the write fails without setting it. An additional read between those steps could leave a stray value in errno, for example from a file that has vanished, and the error box would then name the wrong cause. I wrap the write in a small function that clears errno itself and returns the error number, so nothing can slip in between. The message still comes from FileWriteErrorText, with the same caption.

After a successful write, FKeptContent has to take over what was written. Otherwise the memory would still be the old one, and if the file were deleted before the next save, the fallback would lose the section that the previous save had just preserved. When the write fails, I leave FKeptContent alone. The function returns false before that assignment and before SetModified(false), and the next attempt reads the current file again anyway.

All of this can stay local to this file. The header does not have to declare anything, because the new functions need no access to the form: they take the current file's name and the remembered content as arguments. The cost is one more reading of a small text file per save, which a user will not notice. A short moment between the reading and the replacement remains in which another program could still write, but it replaces a window as long as the whole editing session.

The opening comment of the file describes what a save does, so it should now say where the extra content comes from. The save after the Save As dialog also deserves a short remark, because it is not obvious from the call that the new file takes its foreign lines from the file being left.

Tests should open a set, change the file's extra content on disk, save, and check that an added section is there, that a removed comment stays away and that the editors' values are written. A second test should do the same through Save As and look at the new file. A third should delete the current file before saving and expect the remembered content, and a fourth should overwrite it with text that is no parameter set and expect the same. I would also save twice and delete the file in between, which pins down that the remembered content follows a successful save.

@@ -4,9 +4,15 @@
 // be saved first.
 //
 // Files are read and written by paramset/; a save replaces the file complete
-// or leaves it untouched. A save that fails is reported under the file's
-// name, with what stands there when it is no regular file (a folder, a pipe,
-// a device) and the system's text otherwise; the set stays marked modified.
+// or leaves it untouched. What the current file holds beyond the set (keys,
+// comments and sections that the editors do not show) may change on the disk
+// while the set is edited, so a save takes it from the current file as it
+// stands then; the content remembered from the last reading or save serves
+// only when that file is gone or is no parameter set any more.
+//
+// A save that fails is reported under the file's name, with what stands
+// there when it is no regular file (a folder, a pipe, a device) and the
+// system's text otherwise; the set stays marked modified.
 #include "platform/files.h"
 
 #include "configurator/main_form.h"
@@ -27,6 +33,42 @@
 
 namespace zor {
 namespace {
+
+// Reads the parameter-set file path: the set into set, what the file holds
+// beyond it into kept. True when the set is usable; kept stays as it was
+// when the file is no parameter set. A folder, a pipe or a device is never
+// opened: reading it could block or wake a device.
+bool ReadRegularFile(paramset::ParameterSet& set, const std::string& path,
+                     paramset::KeptContent& kept) {
+    return platform::IsRegularFile(path) && paramset::ReadParameterFile(set, path, kept);
+}
+
+// What a save writes beside the set: what currentFile holds beyond its set
+// at this moment, so that lines others added or removed there since it was
+// read stay added or removed. remembered when there is no current file, or
+// when it is gone or is no parameter set any more.
+paramset::KeptContent KeptContentNow(const std::string& currentFile,
+                                     const paramset::KeptContent& remembered) {
+    paramset::KeptContent kept = remembered;
+    paramset::ParameterSet scratch;
+    // Whether the set in the file is usable does not matter: the editors'
+    // set replaces it, and kept is filled in either case.
+    static_cast<void>(ReadRegularFile(scratch, currentFile, kept));
+    return kept;
+}
+
+// Writes the set and kept as the whole content of path. 0 when that
+// succeeded, else the errno value of the failure (EIO when none was set).
+// errno is cleared here, so that nothing done before the write shows as its
+// error.
+int WriteSetFile(const paramset::ParameterBlock& block, const std::string& path,
+                 const paramset::KeptContent& kept) {
+    errno = 0;
+    if (paramset::WriteParameterFile(block, path, kept)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 // A file name as message texts carry it (Latin-1): what the file system's
 // encoding cannot show in Latin-1 shows as "?".
@@ -113,11 +155,9 @@
     if (!question.Agreed()) {
         return false;
     }
-    // A folder, a pipe or a device is never opened: reading it could block
-    // or wake a device.
     paramset::ParameterSet set;
     paramset::KeptContent kept;
-    if (!platform::IsRegularFile(path) || !paramset::ReadParameterFile(set, path, kept)) {
+    if (!ReadRegularFile(set, path, kept)) {
         ShowError(platform::LoadStr(forms::zsInvalidConfigurationFile), "");
         return false;
     }
@@ -157,8 +197,8 @@
         // the last one is reported when it does not open.
         if (i + 1 < paths.size()) {
             paramset::ParameterSet scratch;
-            if (!platform::IsRegularFile(paths[i]) ||
-                !paramset::ReadParameterFile(scratch, paths[i])) {
+            paramset::KeptContent scratchKept;
+            if (!ReadRegularFile(scratch, paths[i], scratchKept)) {
                 continue;
             }
         }
@@ -174,12 +214,16 @@
     if (EditorsToBlock(block)) {
         BlockToEditors(block); // the editors show the values as stored
     }
-    errno = 0;
-    if (!paramset::WriteParameterFile(block, path, FKeptContent)) {
-        const int error = errno != 0 ? errno : EIO;
+    // From the current file, also when path is another one (Save As): the
+    // new file is a copy of the current one with the editors' set in it.
+    paramset::KeptContent kept = KeptContentNow(FCurrentFile, FKeptContent);
+    const int error = WriteSetFile(block, path, kept);
+    if (error != 0) {
         ShowError(platform::FileWriteErrorText(path, error), NameForMessage(path));
         return false;
     }
+    // path becomes the current file: remember what it holds now.
+    FKeptContent = std::move(kept);
     SetCurrentFile(platform::AbsolutePath(path));
     SetModified(false);
     return true;
@@ -191,6 +235,8 @@
     if (!chosen) {
         return false;
     }
+    // FCurrentFile still names the file being left: what it holds beyond the
+    // set goes into the chosen file, whatever stood there before.
     return SaveParameterFile(*chosen);
 }
 
